Freeing an initialiser tree currently uses one level of call stack per level of nesting, so a deeply nested array initialiser can exhaust the stack when its node or its book is released. Releasing initialisers should need a fixed amount of stack, however deeply they are nested and however many siblings they have. This should hold both for freeing a single node and for freeing a whole book. Freeing a single node must still leave that node's own siblings alone, and owned texts must still be released with their nodes.

init_node_free walks the children of a node through element and next, and it calls itself for each child. Siblings are handled by the loop, so a wide array costs nothing extra in stack, but each level of nesting keeps another frame alive until everything below it is gone. The existing comment says as much: the recursion depth follows nesting. book_free inherits this limit, because it passes each top-level node of book->inits to the same function.

The depth of the data therefore decides whether teardown works at all. Take one million INIT_LIST nodes, each the only child of the one above. Today the innermost node is reached with one million calls of init_node_free active, and with a default stack of a few megabytes that probably crashes the process. Whoever builds such a tree may run into a limit of their own earlier, and I still have to check how deep the compiler and the image reader can go. Even so, a function that only releases memory should not be the part that imposes a limit.

The nodes already carry what an iterative version needs. By the time a node is released, its next pointer matters only to the code doing the releasing, so I can use these pointers as the list of pending work. The new static helper free_init_chain takes the first node off the chain. If that node has children, the helper finds the last child, links it to the rest of the chain, and makes the first child the new head. Then it frees the node and continues until the chain is empty. The stack use is one frame of the helper, whatever the shape of the tree.

I considered two alternatives. An explicit stack of pending nodes in a separate container would also remove the recursion, but it would allocate memory in the middle of releasing memory, which is a poor place to need more. A depth limit would be worse, because init_node_free returns nothing, so beyond the limit it could only leak the remaining nodes or give up. Reusing next needs no storage and has no failure case.

A small tree shows the difference. Let A be a list whose children are B and E, and let B be a list whose children are C and D, where D is an INIT_TEXT node. Today, freeing A has three calls active while C or D is released. With the helper, the chain is first A, then B and E, then C, D and E, and these three are then freed in turn. D's text is released just before D itself, as it is now. In the case of one million nested lists, the chain holds a single node at every step.

Looking for the last child adds a pass over the siblings, but it does not make the work quadratic. The walk happens before the children are joined to the rest of the chain, so it covers just the children of one node, and each node has one parent. Every node is stepped over at most once there and freed once, so the total stays linear. Parents are now freed before their children instead of after them. That is safe because element and next are read before the node is released.

The single-node entry point needs care, since the helper frees everything it can reach through next. Callers such as the constant compiler free individual nodes, and a node's own siblings must survive that. init_node_free therefore clears the node's next before handing it over, and it still ignores null. In book_free the top-level initialisers form exactly such a chain, so the loop that unlinks them one at a time becomes a single call, and an empty list simply ends at once.

A test should build a chain of nested single-child lists, deep enough to overflow a normal stack under recursion, and free it both through init_node_free and as the inits of a book. A second one should free a node whose next is set and then check that the sibling is still intact. Running a mixed tree with INIT_TEXT leaves under a leak checker would confirm that each node and text is released exactly once.

@@ -38,20 +38,32 @@
     return book;
 }
 
+// Frees every node of a sibling chain with everything below it. The next links of the dying nodes
+// serve as the list of pending work, so neither nesting nor the number of siblings costs stack.
+static void free_init_chain(InitNode* head) {
+    while (head) {
+        InitNode* node = head;
+        head = node->next;
+        if (node->element) {
+            // The children go in front of the rest of the chain. Only this node's own children are
+            // walked here, so each node is passed over at most once.
+            InitNode* last = node->element;
+            while (last->next) last = last->next;
+            last->next = head;
+            head = node->element;
+        }
+        // Only INIT_TEXT uses the text member of the union. For other kinds it holds a number and
+        // must not be freed.
+        if (init_kind(node) == INIT_TEXT) xfree(node->text);
+        xfree(node);
+    }
+}
+
 void init_node_free(InitNode* node) {
     if (!node) return;
-    // Children hang off element as a sibling chain. Each one is unlinked and freed in turn, so the
-    // recursion depth follows nesting, not the number of siblings.
-    for (InitNode* child = node->element; child;) {
-        InitNode* next = child->next;
-        child->next = nullptr;
-        init_node_free(child);
-        child = next;
-    }
-    // Only INIT_TEXT uses the text member of the union. For other kinds it holds a number and must
-    // not be freed.
-    if (init_kind(node) == INIT_TEXT) xfree(node->text);
-    xfree(node);
+    // The node's own siblings belong to the caller, so the chain is cut behind it.
+    node->next = nullptr;
+    free_init_chain(node);
 }
 
 static void free_pairs(PairList& list) { table_release(list.count, list.capacity, list.items); }
@@ -83,12 +95,8 @@
     book->globals.by_name.drop();
     book->globals.by_flagged.drop();
     xfree(book->globals.items);
-    for (InitNode* n = book->inits; n;) {
-        InitNode* next = n->next;
-        n->next = nullptr;
-        init_node_free(n);
-        n = next;
-    }
+    // The top-level initialisers are a sibling chain themselves.
+    free_init_chain(book->inits);
     for (int32_t i = 0; i < book->functions.count; ++i) {
         free_function(book->functions.items[i]);
         xfree(book->functions.items[i]);
